The soak test's account of the coin bank can disagree with a game that is right. It adds up its balance in single precision, rounding at every bet and credit. The game keeps an exact balance and rounds only to fill the saved record. Once a balance is too large or too fractional for single precision, the two drift apart. The closing tolerance then also forgives a game that really loses coins to rounding. The account should be exact, and the end of the run should hold both the game's exact balance and the bank to it without any tolerance.

`Account` keeps `balance` as a float, and `Book` rounds it on every call while `rounding` collects what each step has lost. At the end the test demands that `bank` equals `a.balance`, and that `bank` lies within `a.rounding + 1e-6` of `expected`. This models a record that is itself updated step by step in single precision.

The game does not work that way. `CSGameSettings` keeps an exact balance in double, sends every bet and credit through it, and stores the nearest float in the record. It therefore rounds once, from the exact value, while the account carries the error of each step into the next one. The two methods agree as long as every intermediate balance fits a float, which is probably why the default short run does not expose the difference.

Two credits of 25 on a balance of 20000000 show it. Floats are 2 apart at that size, so the present `Book` goes to 20000024 and then to 20000048, with `rounding` at 2. A correct game holds exactly 20000050, which a float can represent, so `EXPECT_EQ(bank, a.balance)` fails against it. A game that accumulated in single precision would end at 20000048 and pass both checks, because its error of 2 is within the allowance. With a double balance the account reads 20000050, so the correct game passes and the lossy one fails.

The fraction case is subtler. The level 11 reward is 53239.996, stored as 53239.99609375. Credited on the starting 5000000, it gives 5053240 in the present account, and the exact balance of 5053239.99609375 also rounds to the float 5053240. The bank alone cannot reveal the lost fraction at that point, although enough such losses would eventually move it. For that reason I also compare `exactCoins()` with the account, which catches the loss at its first occurrence.

I considered keeping the float ledger and widening the allowance, but that would excuse more lost coins as the run grows, and the long run is where this test matters most. Making `balance` a double and reducing `Book` to a plain addition is simpler and stricter. The `rounding` field then has no purpose, because no rounding is left to excuse.

Exact equality between doubles is safe here. The amounts are whole coins or single-precision rewards of at least 440, so their lowest bits are no finer than 2^-15. A double has 53 significant bits, which leaves room for sums far beyond anything this run should reach. The order of additions therefore does not matter, and the running balance must equal `expected`, which is built from the separate totals. I check that too, because a mismatch would mean that the test had booked an amount in one place and not in the other.

Replacing the tolerance does not weaken the test. If the bank is the float nearest to the exact sum, no other float can be closer, including the one the old ledger would have reached. Its distance from `expected` is therefore never more than the old allowance. The comparison of the held win with `panel->win()` stays as it is. The bank is still seeded through `set_bank` with a float, and 5000000 converts without loss, so the game and the account start from the same value.

The comment above `Account` describes the single-precision bookkeeping and has to change with it, while the note on the level reward still belongs there because it explains why balances can be fractional. `std::abs` in `Book` appears to be the only reason for including `<cmath>`, so that include goes as well. What the test should pin down at the end is that the totals agree with the running balance, the game's exact balance equals it to the fraction, and the bank is its nearest float.

@@ -10,7 +10,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -106,23 +105,20 @@
     return n;
 }
 
-// Sums in double, and the balance they make in the saved record's single precision, credited and
-// debited in the order the game applies them (the level reward of 440 x level^2 is computed in
-// single precision and is not whole for every level: 53239.996 for level 11).
+// Sums in double, and the running balance they make, credited and debited in the order the game
+// applies them. Every amount is whole or a single-precision number (the level reward of
+// 440 x level^2 is computed in single precision and is not whole for every level: 53239.996 for
+// level 11), so double holds the sums and the balance without rounding. The game keeps its exact
+// balance in double too; only the saved record is rounded, to the nearest single-precision number.
 struct Account {
     double start = 0, bets = 0, wins = 0, rewards = 0;
-    float balance = 0;
+    double balance = 0;
     double held = 0;  // the last normal spin's win, not banked yet
     long paidSpins = 0, freeSpins = 0, bonuses = 0, levelUps = 0, totalAlerts = 0;
     long picks = 0, millTurns = 0, bonusGames = 0, freeGranted = 0;
-    double rounding = 0;  // what single precision has lost so far, summed without sign
-
-    // Credits (or debits) the balance in single precision, as the record does.
-    void Book(double amount) {
-        const double exact = static_cast<double>(balance) + amount;
-        balance += static_cast<float>(amount);
-        rounding += std::abs(static_cast<double>(balance) - exact);
-    }
+
+    // Credits (or debits) the balance, unrounded, as the game's exact balance is.
+    void Book(double amount) { balance += amount; }
 };
 
 // What a bonus game has granted so far, from the rewards it showed.
@@ -169,8 +165,8 @@
 
     Account a;
     a.start = 5000000.0;
-    a.balance = static_cast<float>(a.start);
-    panel->coins->set_bank(a.balance);
+    a.balance = a.start;
+    panel->coins->set_bank(static_cast<float>(a.start));  // a whole number single precision holds
     const double bet = static_cast<double>(data.minBet);  // step 1
     const double lineBet = static_cast<double>(data.minBet / static_cast<int>(data.lines.size()));
     ASSERT_EQ(panel->totalBet(), data.minBet);
@@ -368,9 +364,14 @@
                 machine.c_str(), a.paidSpins, a.freeSpins, a.bonuses, a.levelUps, a.totalAlerts, a.bets, a.wins,
                 a.rewards, expected, static_cast<double>(bank), a.held, frames, rssAfterWarmup, ResidentKiB(), LiveObjects(), engine::Tweens::count(),
                 engine::SequenceScheduler::Count());
-    EXPECT_EQ(bank, a.balance);
-    // The single-precision record stays within its rounding of the exact sum.
-    EXPECT_NEAR(static_cast<double>(bank), expected, a.rounding + 1e-6);
+    // Both are exact in double, so the running balance and the separate sums agree to the bit.
+    EXPECT_EQ(a.balance, expected) << "an amount was booked but not summed, or the reverse";
+    // The game's exact balance is the account's, fractions included: no bet or credit is rounded
+    // on its way there.
+    EXPECT_EQ(CSGameSettings::instance->exactCoins(), a.balance);
+    // The single-precision record is rounded once, from the exact balance, so no error of an
+    // earlier spin is carried in it.
+    EXPECT_EQ(bank, static_cast<float>(a.balance));
     EXPECT_EQ(static_cast<double>(panel->win()), a.held);
     EXPECT_GE(a.paidSpins, target);
     EXPECT_EQ(a.freeSpins, a.freeGranted) << "every free game runs out, exactly";
